When a database file cannot be opened, the StationError often suits neither place where it is shown. A missing, empty or damaged file gives a reason that repeats the whole sentence with the path, too long for a status bar notice. Other engine failures at opening give only the engine's words, so the message box does not say which file is meant. Opening failures should have a description that names the file and a short reason without the path. Damage met by Exec should give a short reason too. Existing damage, wrong-password and missing-file descriptions must keep their wording.

StationError has two texts: a description that names the file and goes in the message box, and a reason that says only what went wrong and has to fit a status bar notice. Its one-argument constructor uses the same string for both. Each throw in the SqlCipherDatabase constructor and in Exec uses that form, so whichever text is good for one place is wrong for the other.

There are two opposite symptoms. The checks before opening, and the two codes that ErrorMessage translates, produce a full sentence with the path, and that sentence also becomes the reason. The remaining engine failures go through the default branch of ErrorMessage, which returns sqlite3_errmsg unchanged. That is short enough for a notice, but as a description it never mentions the file.

Take an empty file at /data/poi.db opened with OpenExisting. At present, both Description() and Reason() are "The database file '/data/poi.db' cannot be opened: it is damaged." With the new code the description is the same, character for character, and the reason becomes "The database file is damaged". A notice can show the second text and keep the first for its tool tip, which is the split that StationError describes.

Now take a file that another program keeps locked until the wait runs out while the constructor reads sqlite_master. The engine's message is then probably "database is locked", and today that is the whole description. Afterwards the description is "The database file '/data/poi.db' cannot be opened: database is locked." and the reason remains "database is locked". The engine's words are still in the description, so anyone searching for them still finds them, but a test that compares the whole description of an opening failure for equality would need the new sentence.

I represent a failure as a small Fault struct with a clause and a reason. The clause completes the sentence after the file name, and the reason stands alone. One string for both would be simpler, but "it is damaged" reads badly in a notice with nothing before it, while "The database file is damaged" reads badly after "cannot be opened:". For the engine's own messages one text serves both purposes, so LastFault fills both fields with it. CannotOpen then builds the sentence in one place, and the damage and wrong-password wording comes out as it does now.

The obvious alternative is to make ErrorMessage name the file for every code. I decide against it because AdoConnection and AdoRecordset also build their errors from ErrorMessage, and their failures include ordinary SQL mistakes, where "cannot be opened" would be false. ErrorMessage therefore keeps its present results: the sentence for SQLITE_CORRUPT and SQLITE_NOTADB, and the plain engine message otherwise. Errors those callers construct with one argument still use the description as the reason. Giving them a separate reason means changing those callers, which is a separate step.

Exec follows the same logic. Its description is still ErrorMessage(), because a failing statement does not mean that the file failed to open. Its reason comes from LastFault, so when a statement meets a damaged page the reason no longer has the path in it. For a syntax error or a full disk, both texts remain the engine's message, as today. The buffer that sqlite3_exec allocates is still freed before the throw.

In the constructor, three branches repeat the same sequence of reading the message, closing and throwing. I put that in a local lambda named fail, because a new private member would need a declaration in the header. The order matters: the error code and message belong to the handle, so the StationError has to be complete before Close() sets db_ to null. The destructor does not run when a constructor throws, so the explicit Close() must stay. If sqlite3_open_v2 provides no handle, LastFault returns "out of memory" without asking the engine, which keeps the existing special case while the description now names the file.

A path may contain a percent sign followed by a digit. With two chained arg calls, a path containing "%2" would have that text replaced by the clause. CannotOpen passes both values in one arg call, which substitutes them in a single pass, so such a path is shown as it is. The missing-file case keeps its own sentence, "Could not find file", because it is worded differently from the others; it only gains the reason "The database file was not found".

Tests should pin both texts for a missing name, a folder, an empty file and an encrypted file opened with a wrong key, and check that none of the reasons contains the path. CreateNew in a folder that does not exist is a convenient engine failure: the description should contain both the path and the engine's message, and the reason should be the message alone. A malformed statement passed to Exec should still give the bare engine message as its description. A file name containing "%2" is worth one case as well.

@@ -10,8 +10,36 @@
 
 namespace {
 
-QString Damaged(const QString& path) {
-    return QStringLiteral("The database file '%1' cannot be opened: it is damaged.").arg(path);
+// Why a database file cannot be used, in the two forms a StationError carries.
+struct Fault {
+    QString clause;  // ends the description, after the file's name
+    QString reason;  // stands alone where there is no room for the name
+};
+
+Fault Damaged() { return {QStringLiteral("it is damaged"), QStringLiteral("The database file is damaged")}; }
+
+// The engine's last failure on db, to be read before db is closed.
+Fault LastFault(sqlite3* db) {
+    // The engine gives no handle at all only when it has no memory for one.
+    if (!db) return {QStringLiteral("out of memory"), QStringLiteral("out of memory")};
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_CORRUPT:
+            return Damaged();
+        case SQLITE_NOTADB:
+            // An encrypted file tells a wrong key from damage no better than that the first page does not decrypt.
+            return {QStringLiteral("it is damaged, or the password is wrong"),
+                    QStringLiteral("The database file is damaged, or the password is wrong")};
+        default: {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            return {message, message};
+        }
+    }
+}
+
+StationError CannotOpen(const QString& path, const Fault& fault) {
+    // Both values go in with one arg(): a path may itself hold a "%2".
+    return StationError(QStringLiteral("The database file '%1' cannot be opened: %2.").arg(path, fault.clause),
+                        fault.reason);
 }
 
 }  // namespace
@@ -20,35 +48,31 @@
     if (mode == OpenExisting) {
         const QFileInfo file(path);
         // The engine would quietly make an empty database for a missing name; a missing POI file must be reported.
-        if (!file.exists()) throw StationError(QStringLiteral("Could not find file '%1'.").arg(path));
-        // A folder or a FIFO by the file's name would only give the engine's "disk I/O error", naming nothing.
+        if (!file.exists())
+            throw StationError(QStringLiteral("Could not find file '%1'.").arg(path),
+                               QStringLiteral("The database file was not found"));
+        // A folder or a FIFO by the file's name would only give the engine's "disk I/O error".
         if (!file.isFile())
-            throw StationError(QStringLiteral("The database file '%1' cannot be opened: it is not a file.").arg(path));
+            throw CannotOpen(path, {QStringLiteral("it is not a file"), QStringLiteral("The path is not a file")});
         // The engine takes an empty file for an empty database, and the first statement would then miss its table.
         // No database was ever written as nothing at all: such a file was cut short.
-        if (file.size() == 0) throw StationError(Damaged(path));
+        if (file.size() == 0) throw CannotOpen(path, Damaged());
     }
     // A connection serves one thread (the window thread), so the engine's own locking per call is not needed.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (mode == CreateNew ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db_ ? ErrorMessage() : QStringLiteral("out of memory");
+    // The engine's message belongs to the handle, so the error is made before the handle is closed.
+    const auto fail = [this] {
+        const StationError error = CannotOpen(path_, LastFault(db_));
         Close();
-        throw StationError(message);
-    }
+        throw error;
+    };
+    if (rc != SQLITE_OK) fail();
     sqlite3_busy_handler(db_, &SqlCipherDatabase::OnLocked, this);
-    if (!key.isEmpty() && sqlite3_key(db_, key.constData(), static_cast<int>(key.size())) != SQLITE_OK) {
-        const QString message = ErrorMessage();
-        Close();
-        throw StationError(message);
-    }
+    if (!key.isEmpty() && sqlite3_key(db_, key.constData(), static_cast<int>(key.size())) != SQLITE_OK) fail();
     if (mode == CreateNew) return;
     // The key is only tried when the first page is read: read it now so a wrong password fails at opening.
-    if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString message = ErrorMessage();
-        Close();
-        throw StationError(message);
-    }
+    if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
     // Room for the whole table at its largest (32,767 POIs, about 1.5 MB), so a listing after the first reads its
     // pages from memory instead of decrypting them again.
     sqlite3_exec(db_, "PRAGMA cache_size = -8000", nullptr, nullptr, nullptr);
@@ -64,8 +88,7 @@
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         sqlite3_free(error);
-        const QString message = ErrorMessage();
-        throw StationError(message);
+        throw StationError(ErrorMessage(), LastFault(db_).reason);
     }
 }
 
@@ -79,11 +102,8 @@
     // the user is told which file it is rather than the engine's word for it.
     switch (sqlite3_errcode(db_) & 0xff) {
         case SQLITE_CORRUPT:
-            return Damaged(path_);
         case SQLITE_NOTADB:
-            // An encrypted file tells a wrong key from damage no better than that the first page does not decrypt.
-            return QStringLiteral("The database file '%1' cannot be opened: it is damaged, or the password is wrong.")
-                .arg(path_);
+            return CannotOpen(path_, LastFault(db_)).Description();
         default:
             return QString::fromUtf8(sqlite3_errmsg(db_));
     }
